The tests of the Find stations window leave part of the directory client's behaviour unchecked. The next server is seen stepping in only after a refusal or silence, not after an HTML page or a cut-off transfer. Nothing checks that a bad answer leaves the kept one intact, or that a call given up or replaced stays unheard, so a late answer could reach a closed window unnoticed. Please cover these cases, asking the client without the window where that is clearer, and check that refused answers are not kept. The fall-back test's name should fit its wider cases. The program itself stays as it is.

The fall-back test has two cases today: a first server that refuses the connection, and one that keeps silent. Both fail before a single byte of an answer arrives. A server that sends an HTML page, or one that announces more bytes than it sends, fails later, when part of an answer has already been received. A client could handle the early failures correctly and still stop at the first server in the late ones, and this test would not notice.

The strangers test does use those late failures, but with one server configured at a time. It therefore shows what the window says when there is no alternative, not whether an alternative is tried. Its final checks look at the row texts for control characters and direction overrides, and nothing there asks whether a refused answer was written to the folder of kept answers.

The remaining gap is the client's own contract. `DirectoryClient` promises that `cancel` lets nothing reach the listener, that a new `ask` gives up the call under way, and that an answer from the box's copy is marked as cached. Through the window these are hard to see: the finder turns each outcome into a status text and rows, and a second outcome that changes nothing on the screen would go unseen.

For the late failures I extend the existing table. The loop already checks that the second server's rows come, that the first server's failure is logged, and that the server that answered is asked first afterwards. Two more rows, `page` and `cut off`, get all of that without new code in the loop. The expected reasons are the ones the strangers test already expects in the status text, after its "Directory not reachable: " prefix: "its answer is no directory answer" and "the transfer failed". That the log carries the same words after "failed: " is an inference from the two present rows, and probably holds because the reason passes through one place in the client.

With these rows the old test name, which speaks only of refusing and keeping silent, would be too narrow. I rename it to `WhenTheFirstServerFailsTheNextOneAnswers`. Anyone who selects that test by its full name has to use the new one.

For the client's contract I ask the client directly. A small listener, `HeardOutcomes`, records every outcome in order, with the cached mark, the time it was kept, the reason, and each row as its element type and name. The alternative is to drive the window and count status texts, but that would tie the checks to the wording, and an outcome delivered twice could still look like one. A recorded list makes "exactly one" and "none" plain comparisons.

Ownership needs care here, because the listener owns the parser it is handed. I read the rows at once and then keep the parser in a `unique_ptr` until the listener goes, instead of destroying it inside the callback. In every test the listener is declared before its client, so the client is destroyed first and never holds a pointer to a listener that is gone.

The kept-answer test first asks a normal stand-in for `bbc` and remembers the rows. It then puts one bad server at a time in its place: an HTML page, nested empty elements, and a false length. For each, the same call must give an answer marked as cached, with a non-empty saved time and rows equal to the remembered ones. If a bad answer overwrote the copy, the first bad mode might still pass, because the copy could be replaced after the old one was read. The next mode would then find the damage, so the modes run in turn against one box.

In each of those modes I also ask for `a`, which has never been answered well in that box. No copy can exist, so the outcome must be a failure with the mode's reason. This separates "the kept answer came" from "some answer came": `bbc` gives a cached answer, and `a` against the HTML server gives the reason "its answer is no directory answer".

For replacement I first ask for `evi` alone to learn its rows, and check that they differ from those of `bbc`. Then one client is asked for `bbc` and, as soon as it is busy, for `evi`. The listener must hear once, with the rows of `evi`. After that the loop turns for another second, so that a late answer to `bbc` would still be caught.

Giving up uses a stalled server, because an answer that never comes leaves only the client's own timers to betray it. One client is cancelled, and another is deleted while busy, as probably happens when the window closes. The wait is `DirectoryClient::answerWaitMs + 1000`, which is 3000 ms, and a server is left after 2000 ms. A forgotten timer would report a failure within that time. Both clients share the one wait, so the test costs about three seconds instead of six. The cancelled client is then asked again at a working server, since giving up one call must not spoil the next.

In the strangers test I count the files in the kept folder before each run and compare afterwards whenever the last status says the directory was not reachable. That covers the HTML page, the nested elements and the false length. I leave the run of 100,000 rows out of this check, because there the page is shown, and what the client keeps of a cut-off answer is a separate question. The folder need not exist before the first good answer, so the count takes an `error_code` and gives 0 for a missing folder.

Two strings now have more than one user, so each gets one home. The search path becomes `searchFor`, where `searchFor("bbc")` gives exactly the text the first test compares today, with `offset=0&limit=50` at its end. The first test uses it too, so the direct calls ask just what the window is known to ask. The folder becomes `keptFolder()`, and the budget test takes its path from there with the same value as before.

No present check is loosened. The first test compares the same request text, the budget test reads the same folder, and the two old fall-back rows keep their expected failures. The stand-ins for the bad modes get 10 stations, as the silent one has already, because their content does not matter and a full directory would only slow the start.

@@ -1,6 +1,6 @@
 // The Find stations window against the directory stand-in of 50,000 stations: found by name and
 // by country then genre and played, kept in the station list, the servers' fall-back, the kept
-// answers, and answers from strangers.
+// answers, and answers from strangers; and the directory's client asked without the window.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sys/stat.h>
 
 #include "config_keys.h"
@@ -33,6 +34,47 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// One outcome of a call to the directory, as its listener hears it.
+struct DirectoryOutcome {
+    bool answered = false;
+    bool cached = false;
+    std::string savedAt;
+    std::vector<std::string> rows; // each row's element and name
+    std::string reason;            // why there was no answer
+};
+
+// Keeps every outcome a DirectoryClient tells, in order.
+class HeardOutcomes : public DirectoryListener
+{
+public:
+    void directoryAnswered(XMLTreeParser *answer, bool cached, const eString &savedAt) override
+    {
+        answers.emplace_back(answer);
+        DirectoryOutcome outcome;
+        outcome.answered = true;
+        outcome.cached = cached;
+        outcome.savedAt = savedAt;
+        const XMLTreeNode *root = answer->RootNode();
+        for (const XMLTreeNode *row = root ? root->GetChild() : nullptr; row;
+             row = row->GetNext()) {
+            const char *name = row->GetAttributeValue("name");
+            outcome.rows.push_back(std::string(row->GetType()) + " " + (name ? name : ""));
+        }
+        outcomes.push_back(outcome);
+    }
+    void directoryFailed(const eString &reason) override
+    {
+        DirectoryOutcome outcome;
+        outcome.reason = reason;
+        outcomes.push_back(outcome);
+    }
+
+    std::vector<DirectoryOutcome> outcomes;
+
+private:
+    std::vector<std::unique_ptr<XMLTreeParser>> answers; // the listener owns them
+};
 
 class FinderTest : public PlaybackTest
 {
@@ -142,6 +184,26 @@
                 texts.push_back(event.text);
         return texts;
     }
+    // Asks the configured servers without a window and waits (15 s at most) for the outcome.
+    DirectoryOutcome askClient(const std::string &call)
+    {
+        HeardOutcomes heard;
+        DirectoryClient client(&heard);
+        client.ask(call);
+        driver.runUntil([&] { return !heard.outcomes.empty(); }, std::chrono::seconds(15));
+        EXPECT_EQ(heard.outcomes.size(), 1u) << call;
+        return heard.outcomes.empty() ? DirectoryOutcome() : heard.outcomes.front();
+    }
+    // Where the box keeps the directory's answers, and how many it keeps now.
+    std::string keptFolder() const { return box.path() + "/var/cache/quenlora/directory"; }
+    int keptAnswers() const
+    {
+        std::error_code missing; // no folder before the first answer is kept
+        int files = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(keptFolder(), missing))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    }
     bool sounding() const { return !captured().empty(); }
     bool logged(const std::string &text) const { return log.indexOf(text) >= 0; }
     static bool asked(const DirectoryStandIn &directory, const std::string &text)
@@ -183,6 +245,13 @@
     std::vector<Clock::time_point> stepTimes;
 };
 
+// The call the finder makes for the first page of the stations with name in their names.
+std::string searchFor(const std::string &name)
+{
+    return "/xml/stations/search?hidebroken=true&order=votes&reverse=true&name=" + name +
+           "&offset=0&limit=50";
+}
+
 // "bbc" on the digit keys: 2 2, Right (the letter taken), 2 2, Right, 2 2 2, and OK searches.
 const std::vector<std::string> openFinderAndTypeBbc = {"down", "ok",    "2", "2", "right", "2",
                                                        "2",    "right", "2", "2", "2",     "ok"};
@@ -197,8 +266,7 @@
          {[&] { return sounding() && asked(directory, "/xml/url/"); }, keys({"exit", "exit"}),
           "sound and the click"}});
     ASSERT_TRUE(done);
-    EXPECT_TRUE(asked(directory, "/xml/stations/search?hidebroken=true&order=votes"
-                                 "&reverse=true&name=bbc&offset=0&limit=50"));
+    EXPECT_TRUE(asked(directory, searchFor("bbc")));
     EXPECT_TRUE(asked(directory, "\"user_agent\": \"Quenlora/"));
     EXPECT_TRUE(asked(directory, "/xml/url/00000000-0000-4000-8000-000000000003"));
     EXPECT_THAT(server.requests(), Contains(HasSubstr("station=3")));
@@ -292,10 +360,12 @@
     return "http://127.0.0.1:1";
 }
 
-TEST_F(FinderTest, WhenTheFirstServerRefusesOrKeepsSilentTheNextOneAnswers)
+TEST_F(FinderTest, WhenTheFirstServerFailsTheNextOneAnswers)
 {
     DirectoryStandIn directory(playUrl());
     DirectoryStandIn silent(playUrl(), "stall", 10);
+    DirectoryStandIn page(playUrl(), "html", 10);
+    DirectoryStandIn cutOff(playUrl(), "lie", 10);
     struct Case {
         const char *label;
         std::string first;
@@ -303,6 +373,8 @@
     } cases[] = {
         {"refused", refusingServer(), "failed: connection refused"},
         {"silent", silent.base(), "failed: no answer in time"},
+        {"page", page.base(), "failed: its answer is no directory answer"},
+        {"cut off", cutOff.base(), "failed: the transfer failed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -352,6 +424,89 @@
                 Contains(AllOf(HasSubstr("Kept answer from "),
                                HasSubstr("(directory not reachable): Stations 1 to 1"))));
     EXPECT_EQ(finderStatusTexts().back(), "Directory not reachable: connection refused");
+}
+
+TEST_F(FinderTest, ABadAnswerLeavesTheKeptAnswerAsItWas)
+{
+    DirectoryOutcome fresh;
+    {
+        DirectoryStandIn directory(playUrl());
+        useServers(directory.base());
+        fresh = askClient(searchFor("bbc"));
+    }
+    ASSERT_TRUE(fresh.answered) << fresh.reason;
+    EXPECT_FALSE(fresh.cached);
+    ASSERT_FALSE(fresh.rows.empty());
+
+    struct Case {
+        const char *mode;
+        const char *reason;
+    } cases[] = {
+        {"html", "its answer is no directory answer"},
+        {"nested", "its answer is no directory answer"},
+        {"lie", "the transfer failed"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        DirectoryStandIn directory(playUrl(), c.mode, 10);
+        useServers(directory.base());
+        const DirectoryOutcome kept = askClient(searchFor("bbc"));
+        EXPECT_TRUE(kept.answered) << kept.reason;
+        EXPECT_TRUE(kept.cached);
+        EXPECT_FALSE(kept.savedAt.empty());
+        EXPECT_EQ(kept.rows, fresh.rows);
+        // A call never answered well has no copy to show.
+        const DirectoryOutcome unknown = askClient(searchFor("a"));
+        EXPECT_FALSE(unknown.answered);
+        EXPECT_EQ(unknown.reason, c.reason);
+    }
+}
+
+TEST_F(FinderTest, ANewCallTakesThePlaceOfTheOneUnderWay)
+{
+    DirectoryStandIn directory(playUrl());
+    useServers(directory.base());
+    const DirectoryOutcome second = askClient(searchFor("evi"));
+    ASSERT_TRUE(second.answered) << second.reason;
+    ASSERT_NE(second.rows, askClient(searchFor("bbc")).rows);
+
+    HeardOutcomes heard;
+    DirectoryClient client(&heard);
+    client.ask(searchFor("bbc"));
+    ASSERT_TRUE(driver.runUntil([&] { return client.busy(); }));
+    client.ask(searchFor("evi"));
+    ASSERT_TRUE(driver.runUntil([&] { return !heard.outcomes.empty(); }, std::chrono::seconds(15)));
+    EXPECT_EQ(heard.outcomes.front().rows, second.rows);
+    EXPECT_FALSE(
+        driver.runUntil([&] { return heard.outcomes.size() > 1; }, std::chrono::seconds(1)))
+        << "the first call was heard of too";
+}
+
+TEST_F(FinderTest, ACallGivenUpIsNotHeardOfAgain)
+{
+    DirectoryStandIn silent(playUrl(), "stall", 10);
+    useServers(silent.base());
+    HeardOutcomes ofCancelled, ofDeleted;
+    DirectoryClient cancelled(&ofCancelled);
+    auto deleted = std::make_unique<DirectoryClient>(&ofDeleted);
+    cancelled.ask(searchFor("bbc"));
+    deleted->ask(searchFor("bbc"));
+    ASSERT_TRUE(driver.runUntil([&] { return cancelled.busy() && deleted->busy(); }));
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.busy());
+    deleted.reset();
+    // Longer than a silent server is waited for: a timer left running would speak up.
+    EXPECT_FALSE(driver.runUntil(
+        [&] { return !ofCancelled.outcomes.empty() || !ofDeleted.outcomes.empty(); },
+        std::chrono::milliseconds(DirectoryClient::answerWaitMs + 1000)));
+
+    // The client still takes the next call.
+    DirectoryStandIn directory(playUrl());
+    useServers(directory.base());
+    cancelled.ask(searchFor("bbc"));
+    ASSERT_TRUE(
+        driver.runUntil([&] { return !ofCancelled.outcomes.empty(); }, std::chrono::seconds(15)));
+    EXPECT_TRUE(ofCancelled.outcomes.front().answered) << ofCancelled.outcomes.front().reason;
 }
 
 TEST_F(FinderTest, AnswersFromStrangersAreRefusedOrMadeSafe)
@@ -400,10 +555,14 @@
         DirectoryStandIn directory(playUrl(), c.mode);
         useServers(directory.base());
         dialog.reset();
+        const int keptBefore = keptAnswers();
         std::vector<std::string> first = {"down", "ok"};
         first.insert(first.end(), c.keys.begin(), c.keys.end());
         ASSERT_TRUE(
             runSteps(first, {{[&] { return c.shown(*this); }, keys({"exit", "exit"}), c.what}}));
+        if (finderStatusTexts().back().rfind("Directory not reachable", 0) == 0) {
+            EXPECT_EQ(keptAnswers(), keptBefore) << "a refused answer was kept";
+        }
         // XML carries no C0 controls; C1 controls and direction overrides it does carry.
         for (const auto &row : resultRows()) {
             EXPECT_EQ(row.find("\xc2\x9b"), std::string::npos) << row;
@@ -458,7 +617,7 @@
 // search's answer kept beside them, leave the newest within the budget and the oldest gone.
 TEST_F(FinderTest, KeptAnswersStayWithinTheirBudgetTheOldestGoingFirst)
 {
-    const std::string folder = box.path() + "/var/cache/quenlora/directory";
+    const std::string folder = keptFolder();
     std::vector<std::string> old;
     for (int i = 0; i < 10; ++i) {
         char name[32];
